A preview cell in the results table shows only the stretch of the translation around its first match, with "..." where it is cut. Nothing in the preview delegate lets the reader see the rest, so matches further along stay hidden unless the column is widened. Resting the pointer on a cut preview should show that row's whole translation in a tooltip, with its matches in bold and its line breaks kept. A preview that already shows everything needs no such tooltip. The tooltip must not stay up once the table's rows change or are reordered.

The delegate keeps one excerpt per row in `by_row`, made for the latest width and font. The constructor connects four model signals to `forget`, which clears that map. All of this serves painting, and nothing in the constructor reacts to the pointer. When an excerpt ends in "...", the delegate therefore offers no way to reach the words it left out.

That matters because the excerpt is built around the first match only. A verse with three matches can show one of them and give no sign of where the others stand. The reader can widen the column, or probably select the row and read the verse elsewhere in the window, but both are slow when comparing neighbouring hits. A tooltip answers the question in place and leaves the selection alone.

The natural Qt hook is `helpEvent` on the delegate, but overriding it means declaring it in the class, and I want to keep the class declaration as it is. An event filter on the table's viewport receives the same `QEvent::ToolTip` before the view handles it. A small local `QObject`, `CellTips`, can do this without `Q_OBJECT`, because it has no signals or slots of its own. Returning a tooltip from the model is the other option, but the model does not know how wide a cell is, so it cannot tell whether the excerpt is cut.

`CellTips` only handles events. It finds the index under the pointer, asks a callback for the text, and shows that text if it is not empty. In every other case it passes the event on, so the view still does whatever it does today. I pass `visualRect(index)` to `QToolTip::showText`, so the tooltip closes when the pointer leaves the cell and does not linger over the next row.

The callback is a lambda in the constructor, because it needs `by_row`, which is private. It looks up the row's stored excerpt instead of computing a new one. A cell under the pointer has normally just been painted, so the stored excerpt is the one on the screen. Recomputing would mean working out the font and the text width a second time, and the two calculations could drift apart. If there is no entry, for instance between a refill and the next paint, the lambda gives no text.

`by_row` is keyed by row number alone, so a lookup from the "Surah" cell of row 4 would find the translation excerpt of row 4. The callback must therefore check the column first. I compare `table->itemDelegateForIndex(index)` with `this`, which asks exactly whether this delegate paints the cell. The constructor then does not need to know the column id that `mark_preview_matches` uses.

Deciding whether the excerpt is cut takes some care. Searching for "..." is wrong, because a translation may contain three dots itself. Comparing lengths is also weak, since the added dots can make up for dropped letters. `PreviewExcerpt` is documented as turning each line feed into a space, so `is_cut` makes the same replacement in the whole text and compares the two strings. A two-line translation that fits the cell is then correctly treated as complete.

Take the translation "Dan (ingatlah) ketika Tuhanmu berfirman kepada para malaikat" with its match on "Tuhanmu", in a cell that has room for "...ketika Tuhanmu berfirman...". At present the delegate does nothing when the pointer rests there. With the filter in place, the strings differ, the range of the match is 22 to 29, and the tooltip text is "<qt>Dan (ingatlah) ketika <b>Tuhanmu</b> berfirman kepada para malaikat</qt>". If the column is wide enough for the whole sentence, the strings are equal and the event goes on to the view as before.

The tooltip is rich text, for two reasons: the matches need bold, and Qt wraps rich tooltips, while a long plain one becomes a single very wide line. The translation comes from a data file, so each piece goes through `toHtmlEscaped` before the tags are added. Otherwise a "<" or "&" in a verse would be read as markup. Line feeds become `<br>` after the escaping, so these tags are not escaped themselves. The surrounding `<qt>` makes Qt treat the text as rich even when it contains no match.

Matches can overlap. In whole-word mode the phrase "a a" counts twice in "a a a", which gives the ranges 0 to 3 and 2 to 5. Writing each range out in full would repeat the middle letter in the tooltip. `marked_html` remembers where it has got to in `done` and starts each range no earlier than that. The result is "<b>a a</b><b> a</b>", which holds the five characters once, all of them bold. This relies on the ranges coming from the left, which is the order the matching code documents for its places.

A tooltip also has to go when its row no longer holds the same hit. On most platforms a key press does not close a Qt tooltip, so a search started from the keyboard, or a sort, could leave the old verse floating over new rows. `forget` already runs at exactly those moments, so it also calls `withdraw`. That method hides the tooltip only if its text equals the last one `CellTips` showed, because `QToolTip` is shared by the whole application and another widget's tooltip should stay.

Ownership is simple. `CellTips` has the delegate as its parent, and the delegate is a child of the table, so they are destroyed together. Qt removes an event filter when the filter object is destroyed, so the viewport never calls a dead one. The lambda captures `this` and `table`, and both live as long as events can arrive.

One point still has to be checked: whether the model already returns something for `Qt::ToolTipRole` in this column. If it does, the new tooltip replaces it on cut cells and leaves it on the others. I think this role is probably unused, since the excerpt of 160 code points is meant for the cell's own text and for screen readers. `shown` and `bold_ranges` keep their signatures and results, so the callers that read them are unaffected.

A test should paint the table, send a `QHelpEvent` of type `QEvent::ToolTip` to the viewport over a cut preview, and read `QToolTip::text()`. It should pin down the whole translation with bold matches, a verse containing "<" or "&", a line feed, and overlapping matches. Three cases should give no text from this delegate: a cell in another column of the same row, a preview that fits completely, and one that fits apart from a line feed shown as a space. A last case should sort the table while the tooltip is up and expect it to close, allowing for the short delay that `QToolTip::hideText` has.

@@ -5,6 +5,9 @@
  * number, and the model's signals drop them all when rows may show other hits. bold_ranges()
  * stands apart from this path: it uses the model's preview of fixed length, whatever the cell's
  * width.
+ *
+ * Where the excerpt last painted in a row leaves out part of the translation, resting the pointer
+ * on the cell shows the whole of it in a tooltip, its matches in bold too.
  */
 #include "search_window/widgets/preview_delegate.h"
 
@@ -14,9 +17,16 @@
 #include "search_window/widgets/results_table.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QTextLayout>
+#include <QToolTip>
+#include <QTreeView>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -61,15 +71,105 @@
     QTextLine line;
 };
 
+// Whether `excerpt` leaves out part of `whole`. An excerpt of the whole text differs from it only
+// in having spaces for its line feeds.
+bool is_cut(QString whole, const QString& excerpt) {
+    return whole.replace(u'\n', u' ') != excerpt;
+}
+
+// `text` as rich text, with the ranges in bold and its line feeds kept as line breaks.
+QString marked_html(const QString& text, const std::vector<MarkRange>& bold) {
+    const auto escaped = [&text](int start, int end) {
+        return text.mid(start, end - start).toHtmlEscaped().replace(u'\n', "<br>"_L1);
+    };
+    // The outer tag makes Qt take the text as rich, and so wrap it, even when nothing is bold.
+    QString html = u"<qt>"_s;
+    int done = 0;
+    for (const MarkRange& range : bold) {
+        // Matches may overlap: after 0 to 3, the range 2 to 5 adds only 3 to 5, so that no letter
+        // is written twice.
+        const int start = std::max(range.start, done);
+        if (start < range.end) {
+            html += escaped(done, start);
+            html += "<b>"_L1;
+            html += escaped(start, range.end);
+            html += "</b>"_L1;
+            done = range.end;
+        }
+    }
+    html += escaped(done, static_cast<int>(text.size()));
+    html += "</qt>"_L1;
+    return html;
+}
+
+// Shows tooltips for the cells of a view. A cell for which `tip_for` gives no text is left to the
+// view itself.
+class CellTips final : public QObject {
+public:
+    using TipFor = std::function<QString(const QModelIndex&)>;
+
+    CellTips(QTreeView* table, TipFor make_tip, QObject* parent)
+        : QObject(parent), view(table), tip_for(std::move(make_tip)) {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = view->indexAt(help->pos());
+        const QString tip = index.isValid() ? tip_for(index) : QString();
+        if (tip.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        latest = tip;
+        // The rectangle makes the tooltip close as soon as the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), tip, view->viewport(), view->visualRect(index));
+        return true;
+    }
+
+    // Closes the tooltip if it is one shown here; the application has a single one for all widgets.
+    void withdraw() const {
+        if (QToolTip::isVisible() && QToolTip::text() == latest) {
+            QToolTip::hideText();
+        }
+    }
+
+private:
+    QTreeView* view;
+    TipFor tip_for;
+    QString latest;
+};
+
 } // namespace
 
 PreviewDelegate::PreviewDelegate(ResultsTable* table)
     : QStyledItemDelegate(table)
     , model(&table->results()) {
+    const auto whole_if_cut = [this, table](const QModelIndex& index) {
+        // by_row knows rows only, so the row's other cells have to be told apart here.
+        if (table->itemDelegateForIndex(index) != this) {
+            return QString();
+        }
+        const int row = index.row();
+        const auto painted = by_row.find(row);
+        if (painted == by_row.end()) {
+            return QString();
+        }
+        const QString whole = to_qstring(model->hit_at(row).record->translation);
+        if (!is_cut(whole, painted->second.preview.text)) {
+            return QString();
+        }
+        return marked_html(whole, utf16_ranges(whole, model->translation_spans(row)));
+    };
+    auto* tips = new CellTips(table, whole_if_cut, this);
+
     // The excerpts are keyed by row number, not by hit, so a sort makes them stale just as a
-    // refill does, even though the number of rows stays the same.
-    const auto forget = [this] {
+    // refill does, even though the number of rows stays the same. An open tooltip is as stale.
+    const auto forget = [this, tips] {
         by_row.clear();
+        tips->withdraw();
     };
     connect(model, &QAbstractItemModel::modelReset, this, forget);
     connect(model, &QAbstractItemModel::rowsInserted, this, forget);
@@ -95,7 +195,7 @@
     Shown made{width, font,
                fit_preview(hit.record->translation, model->translation_spans(row), font, width)};
     // Replaces the row's entry if there is one, so a row keeps only the excerpt for its latest
-    // width and font.
+    // width and font. The tooltip goes by that entry to tell whether the cell is cut.
     return by_row.insert_or_assign(row, std::move(made)).first->second.preview;
 }
 
